The changelog dialog can be built with an installed version or, when the changelog names its own starting version, without one. The tests only build it the first way, and only with a single entry, so a fault in the other constructor or in listing several entries would go unnoticed. Please cover the range line and closing by the primary button and by Escape for both ways of building it, and the order and literal text of several entries. The helper checks should also include a changelog naming neither version, and entries that already contain HTML entities.

ChangelogDialog has two constructors. One takes the product and an installed version, which stands on the left of the range when the changelog names no fromVersion. The other takes only the product and is meant for a changelog that names its fromVersion. The present dialog tests use the first constructor with u"1.0"_s both times, so nothing here builds a dialog through the second one.

That matters because the second constructor has its own route to the range line. It has no installed version to pass on, so it has to rely on product.changelog.fromVersion. If it ignored that value, or left the label empty, the present dialog tests would still pass. The table for changelogRangeText cannot catch this either, because it calls the helper directly and always supplies u"1.0 (local)"_s.

The body has a similar gap. The only body comparison uses one entry, u"<b>Bold</b> claim"_s, and trims the plain text before comparing. One entry cannot show that the dialog keeps the order, and it cannot show that entries end up on separate lines. A dialog that showed only the first entry would pass.

I want one small table of openings that the dialog tests share. It has an installed version, a named fromVersion and the expected range, and a helper builds the dialog for the current row. An empty installed version selects the constructor without that argument. The alternative is to copy the modal tests once per constructor, but the copies would differ only in one constructor call and could drift apart. With a shared table, each failure also carries the name of the opening that broke.

The rows follow from the rules for the range. With installed version 1.0 and no fromVersion, the label reads "1.0  →  2.0", the value the present dialog test already expects. With no installed version and fromVersion 1.1, it should read "1.1  →  2.0". With both 1.0 and 1.1 present, the named version wins, so the label is again "1.1  →  2.0". I leave out the combination where neither is known, because the shorter constructor is documented for a changelog that names its fromVersion and I have no defined text to expect otherwise.

The helper returns the dialog through std::unique_ptr, because the constructor is chosen at run time and a QDialog cannot be copied, which needs the memory header. The Product is local to the helper and is gone when the dialog is shown. ChangelogDialog takes it by const reference but declares no data member that could hold it, so the constructor probably copies the texts into its widgets. A connection that captured the reference would be the one danger, and I consider it unlikely for a dialog whose only job is to show release notes.

Closing deserves the same two routes. Today the click on dialogPrimary sits at the end of the test about catalog texts, which mixes two concerns: if a text comparison fails there, the button is never tried. I move that check into a test of its own, driven by the openings, and keep its expectation of QDialog::Accepted. The dialog with only an installed version remains one of the rows, so the present way of building it stays covered.

The Escape test gets the same rows. It keeps reading isVisible inside the callback right after the key press, and that order is important: a dialog the driver leaves open is rejected by the seam anyway, so the Rejected result alone would not prove that Escape did anything. The product there now has version 2.0 and, in two of the rows, a fromVersion, which has no bearing on what the key should do. Each row queues exactly one answer and runs one dialog, so the queue is empty again when the row ends.

For the body I use three entries: "Smaller", "Faster" and "&lt; is <". The first two are deliberately not in alphabetical order, so sorting would be noticed. I split the plain text at line breaks, skip empty parts and compare the result with the entry list itself. Skipping empty parts serves the same purpose as the existing trimmed call, because blank lines around the list are a matter of layout. A missing, repeated, merged or reordered entry still fails the comparison. This test goes through the shorter constructor, so the body is checked on that route too.

The third entry also points at a gap in the helper table. The markup row has an ampersand followed by a space, so an implementation that escaped lone ampersands but left existing entities alone would pass it. For "&lt; is <" such an implementation gives "&lt; is &lt;", and the user would read "< is <", which is not what the catalog says. Escaping every ampersand gives "&amp;lt; is &lt;", and the user reads the entry as written.

I pair that entry with "A & B" in the same row, so the expected list is "<ul><li>&amp;lt; is &lt;</li><li>A &amp; B</li></ul>". The present markup row has a single entry, so it says nothing about whether an entry after the first is escaped. I do not add a row for an apostrophe or for an empty entry: the header only promises that entries are escaped, and a test for either would freeze a detail that nobody has decided.

The range table has one open combination as well. Its rows cover both versions named, only the end named, and only the start named, but not the case where both fall back together. With two empty strings, the installed text "1.0 (local)" and product.version 2.0, changelogRangeText should give "1.0 (local)  →  2.0". The existing comment about the two fallbacks already describes this row, so it needs no further explanation. The dialog table reaches the same combination, but only through a label.

No production code has to change, since all of these expectations follow from the documented behaviour and from what the present checks establish. The opening comment of the test should say that the dialog is covered with and without an installed version, because that is now part of what the checks guarantee. The remaining text checks on the title, its PlainText format and the single tagged entry stay as they are, since they concern catalog markup rather than how the dialog is opened.

@@ -1,9 +1,9 @@
 /*
  * Checks the changelog dialog and its two helpers: changelogHtml turns entries into an escaped
  * HTML list, changelogRangeText builds the version range line, and the dialog shows both with
- * catalog texts kept plain. Modal runs go through the modal seam, where answerNextModal queues a
- * callback that execModal runs on the shown dialog. cleanup then requires that every queued answer
- * was used before it clears the queue.
+ * catalog texts kept plain, whether or not it is given an installed version. Modal runs go
+ * through the modal seam, where answerNextModal queues a callback that execModal runs on the shown
+ * dialog. cleanup then requires that every queued answer was used before it clears the queue.
  */
 #include "ui/changelogdialog.h"
 #include "ui/modalseam.h"
@@ -13,7 +13,41 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The ways to open the dialog: an empty installedVersion stands for the constructor that takes
+// none, which is meant for a changelog that names its fromVersion.
+void addOpenings()
+{
+    QTest::addColumn<QString>("installedVersion");
+    QTest::addColumn<QString>("fromVersion");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("installed version only") << u"1.0"_s << QString() << u"1.0  →  2.0"_s;
+    QTest::newRow("named version only") << QString() << u"1.1"_s << u"1.1  →  2.0"_s;
+    // The version the changelog names wins over the installed one.
+    QTest::newRow("both versions") << u"1.0"_s << u"1.1"_s << u"1.1  →  2.0"_s;
+}
+
+// The dialog of the current addOpenings row, for a product at version 2.0.
+std::unique_ptr<ChangelogDialog> openingDialog()
+{
+    QFETCH(QString, installedVersion);
+    QFETCH(QString, fromVersion);
+    Product product;
+    product.version = u"2.0"_s;
+    product.changelog.fromVersion = fromVersion;
+    product.changelog.entries = {u"Faster."_s};
+    if (installedVersion.isEmpty())
+        return std::make_unique<ChangelogDialog>(product);
+    return std::make_unique<ChangelogDialog>(product, installedVersion);
+}
+
+} // namespace
 
 class ChangelogDialogTest : public QObject
 {
@@ -40,6 +74,10 @@
         // cannot add markup to the list.
         QTest::newRow("markup") << QStringList{u"<b>Bold</b> & \"quoted\""_s}
                                 << u"<ul><li>&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;quoted&quot;</li></ul>"_s;
+        // An entry that already holds an entity is escaped once more, so it reads as written; the
+        // second entry is escaped like the first.
+        QTest::newRow("entities") << QStringList{u"&lt; is <"_s, u"A & B"_s}
+                                  << u"<ul><li>&amp;lt; is &lt;</li><li>A &amp; B</li></ul>"_s;
     }
 
     void html()
@@ -60,6 +98,7 @@
         QTest::newRow("both named") << u"1.1"_s << u"1.3"_s << u"1.1  →  1.3"_s;
         QTest::newRow("from the installed version") << QString() << u"1.3"_s << u"1.0 (local)  →  1.3"_s;
         QTest::newRow("to the catalog version") << u"1.1"_s << QString() << u"1.1  →  2.0"_s;
+        QTest::newRow("neither named") << QString() << QString() << u"1.0 (local)  →  2.0"_s;
     }
 
     void range()
@@ -72,6 +111,15 @@
         product.changelog.fromVersion = fromVersion;
         product.changelog.version = toVersion;
         QCOMPARE(changelogRangeText(product, u"1.0 (local)"_s), range);
+    }
+
+    void showsRange_data() { addOpenings(); }
+
+    void showsRange()
+    {
+        QFETCH(QString, range);
+        const std::unique_ptr<ChangelogDialog> dialog = openingDialog();
+        QCOMPARE(dialog->findChild<QLabel*>(u"changelogRange"_s)->text(), range);
     }
 
     // Catalog texts reach the user as text: the entry's tags are visible, not applied.
@@ -91,20 +139,38 @@
         QCOMPARE(dialog.findChild<QLabel*>(u"changelogRange"_s)->text(), u"1.0  →  2.0"_s);
         QCOMPARE(dialog.findChild<QTextBrowser*>(u"changelogBody"_s)->toPlainText().trimmed(),
                  u"<b>Bold</b> claim"_s);
+    }
 
+    // Every entry stands on its own line, in the catalog's order and exactly as written.
+    void listsEntriesInOrder()
+    {
+        const QStringList entries{u"Smaller"_s, u"Faster"_s, u"&lt; is <"_s};
+        Product product;
+        product.changelog.fromVersion = u"1.1"_s;
+        product.changelog.entries = entries;
+        ChangelogDialog dialog(product);
+        const QString body = dialog.findChild<QTextBrowser*>(u"changelogBody"_s)->toPlainText();
+        QCOMPARE(body.split(u'\n', Qt::SkipEmptyParts), entries);
+    }
+
+    void primaryCloses_data() { addOpenings(); }
+
+    void primaryCloses()
+    {
+        const std::unique_ptr<ChangelogDialog> dialog = openingDialog();
         // The callback runs while the dialog is shown modally; clicking its primary button must
         // end it as Accepted.
         answerNextModal([](QDialog& shown) {
             QTest::mouseClick(shown.findChild<QPushButton*>(u"dialogPrimary"_s), Qt::LeftButton);
         });
-        QCOMPARE(execModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(execModal(*dialog), int(QDialog::Accepted));
     }
+
+    void escapeCloses_data() { addOpenings(); }
 
     void escapeCloses()
     {
-        Product product;
-        product.changelog.entries = {u"Faster."_s};
-        ChangelogDialog dialog(product, u"1.0"_s);
+        const std::unique_ptr<ChangelogDialog> dialog = openingDialog();
         bool closed = false;
         answerNextModal([&closed](QDialog& shown) {
             QTest::keyClick(&shown, Qt::Key_Escape);
@@ -112,7 +178,7 @@
             // Escape itself hid the dialog before execModal returned.
             closed = !shown.isVisible();
         });
-        QCOMPARE(execModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(execModal(*dialog), int(QDialog::Rejected));
         QVERIFY(closed);
     }
 };
